When a rewarded request is stopped because the device is offline, or an interstitial request is stopped by the cooldown, the last-result text still describes an earlier request, or is empty. That misleads anyone checking why no ad appeared. The result should read "No internet" for the offline case, and for the cooldown it should say how many levels are left. Which requests are stopped must not change.

ShowRewardAd stores the request and then asks hasInternet. When the device is offline, it activates noInternetScreen if there is one and returns without touching _lastResult. ShowInterstitialAd does much the same with its cooldown: when since is below the configured value it returns at once, and _lastInterstitialResult keeps its old text. LastResult and LastInterstitialResult then answer for some earlier request, or are empty if there was none. A reader cannot tell a stopped request from one that the ads system handled.

Both members exist to say what a request came to, so I write the reason into them at the point where each request stops. A separate status value would need a new accessor in the header, and callers would have to consult two sources. Logging would leave the stale text in place. For the offline case I assign "No internet" before noInternetScreen is activated, so that anything reacting to the screen already reads the right text. None of the request's actions runs in that branch, and the stored request stays available to RetryLastAd.

For the cooldown I report the levels left rather than the levels completed since the last attempt. The completed count can be lower than the stored one, for example if progress is reset while lastShownAd is kept, and then since is negative. A text built from since would show a confusing negative number, whereas cooldown - since is always at least 1 inside this branch. Because since is an int64_t, the subtraction is done in 64 bits and cannot overflow for any pair of stored 32-bit counts. A small helper beside Rules builds the text and handles the singular.

Take a cooldown of 3 and a last count of 8. With 10 completed levels, since is 2, and the present code returns with the previous text untouched. The new code also returns, but the result reads "Cooldown: 1 level left". With 8 completed levels it reads "Cooldown: 3 levels left", and with 5 completed levels since is -3 and it reads "Cooldown: 6 levels left". With 11 completed levels since equals the cooldown, so the request goes on exactly as before. I read the cooldown into a local so that the comparison and the text use the same value, and the comparison itself stays a strict less-than.

A test should first leave a different result behind and then make a stopped request, because otherwise it would not show that the stale text is replaced. It should pin the offline text together with the fact that no action runs, and the cooldown text for one level left, for several, and for a completed count below the stored one. It should also check that lastShownAd is unchanged after a stopped request. One thing still has to be checked: whether any code compares these results with an older text after a stopped request. I think that is unlikely, since the old text belongs to a different request.

@@ -33,6 +33,8 @@
     // This check comes after the request is stored, so a request stopped here can still be
     // repeated by RetryLastAd.
     if (hasInternet && !hasInternet()) {
+        // Set before the screen opens, so whatever reacts to it reads this request's result.
+        _lastResult = "No internet";
         if (noInternetScreen)
             noInternetScreen->Activate();
         return;
@@ -85,6 +87,16 @@
     return {};
 }
 
+// The result of an interstitial request that the cooldown stops. It counts the levels still to
+// complete, not those completed since the last attempt: that number stays positive even when the
+// completed count is below the stored one.
+std::string CooldownResult(int64_t levelsLeft)
+{
+    std::string result = "Cooldown: " + std::to_string(levelsLeft);
+    result += levelsLeft == 1 ? " level left" : " levels left";
+    return result;
+}
+
 } // namespace
 
 void AdManager::ShowStartInterstitial(float delay)
@@ -113,8 +125,12 @@
     int64_t since = int64_t(completedLevels->Value()) - lastShownAd->Value();
     // With a cooldown of 3 and a last count of 8, 10 completed levels give 2 and stop here, while
     // 11 give 3 and go on.
-    if (since < Rules(interstitialData).cooldown)
+    int32_t cooldown = Rules(interstitialData).cooldown;
+    if (since < cooldown) {
+        // Replaces the text of an earlier request, which would otherwise pass for this one's.
+        _lastInterstitialResult = CooldownResult(cooldown - since);
         return;
+    }
     // Reads the completed count when it runs, not when the ad is requested; both variables must
     // still be set then.
     auto restartCooldown = [this] { lastShownAd->SetValue(completedLevels->Value()); };
